Fix `RegisterTable::Write` for bus accesses that touch more than one row. Today the first row's write handler runs while later rows of the same access still hold their old values. It can therefore see a status flag that this very write clears, and anything it does to a later row through `Poke` or `Reset` is overwritten afterwards. On the bus, all bytes of a write arrive together. Every touched row should hold its new value before the first handler runs. Handlers should still run in ascending offset order, each receiving its row's value from before and after this access's own store.

`Write` walks the access byte by byte, finds the row under the current byte, merges the covered bytes into the stored value and then calls that row's `write` handler, all within one turn of the loop. The comment above the call says so openly: the handler runs before any later row of the same access is stored. For an access inside a single row this does no harm. For an access over two or more rows, it exposes a state that a real register window never has, because a four-byte write arrives there as one cycle.

The first consequence is that a handler can read stale neighbours. Take a control row at 0x80, two bytes wide, with `writable` 0x001E and 0 stored, and a status row at 0x83, one byte wide, with `clearOnWrite` 0x1C and 0x04 stored. A driver that enables interrupts and acknowledges the pending flag in one go writes 0x04000006 with width 4 at 0x80.

With the present loop, the control handler is called with old 0 and now 0x0006 while `Peek(0x83)` still returns 0x04. If that handler derives the interrupt line from enable and status, it raises the line for a flag that the same write is about to clear. The platform's interrupt interface makes this more than a passing glitch: a line may be driven from inside a register access, and the interrupt handler's own register reads come back to the board on the same thread, so the driver could service an interrupt that should not exist.

The second consequence is that a handler's effect on a later row gets lost. Suppose a row at 0x10, two bytes wide, has a handler that calls `Reset`, and a row at 0x12, also two bytes wide, has `writable` 0xFFFF and reset value 0. A four-byte write of 0x12340001 at 0x10 currently stores the first row and runs the handler, which resets the table. The loop then goes on and puts 0x1234 into the row at 0x12, so a row keeps a written value straight after a reset that came from the same access. A `Poke` from the first handler into the writable bits of the second row is lost in the same way.

Both problems have one cause, which is that storing and notifying share one loop. So I split `Write` into two passes. The first finds the rows, computes their new values and stores them, and it remembers each touched row together with its values before and after. The second calls the handlers in the order in which the rows were stored, which is ascending by offset because the first pass only moves forward through the access.

In the first example, the control handler still receives 0 and 0x0006, but `Peek(0x83)` now returns 0 at that moment. The status handler still receives 0x04 and 0x00 afterwards. In the second example, the row at 0x12 holds 0x1234 before the first handler runs, `Reset` takes it back to 0, and nothing in `Write` stores it again, so it ends at 0.

There is a choice to make about what a later handler receives when an earlier one has changed its row in the meantime. I could read the stored value again just before each call, but then old and now would no longer describe one store, and a handler that looks for bits changed by the driver would be misled. `RegisterRow` documents the handler as called after the store with the value before and after it, so I keep the pair from the first pass. A handler that wants the current value can use `Peek`.

This does change what a later handler gets as its old value in one situation. If the row at 0x12 holds 0x5555 before the write in the second example, its handler today receives old 0, because the first handler's `Reset` has already run. It will receive 0x5555 instead, which is the value that this access really replaced. The now argument stays 0x1234 in both versions. It is still passed even though the row has been reset by then, so a handler that starts something on a written bit has to allow for that, which it need not do today.

An alternative is to leave the loop alone and have handlers defer their work until the access is over. That would push the same care into every handler, and the table is the only place that knows which rows belong to one access. Looking ahead inside the loop for flags that are about to be cleared would be narrower still, as it would not help a handler that calls `Reset`.

The merge itself does not need to change. I move it into a small function, `Merge`, so that the storing pass stays short: writable bits take the incoming value, and then the written ones in `clearOnWrite` are cleared, limited to the bytes that the access covers. Writing 0x04 over a stored 0x1C with `clearOnWrite` 0x1C and nothing writable still leaves 0x18.

Holding a pointer to each touched row across the handler calls is safe. The rows live in a `std::map`, whose elements do not move when others are inserted, and a row added again at its offset replaces the contents in place. I check `row->write` in the second pass rather than the first, so a handler that an earlier one installs is still honoured. A handler that writes through the table again gets its own local list, so nested writes do not disturb the outer one. The access is logged before both passes, so nested accesses still come later in the log.

I leave reads as they are. A read handler supplies the value to return, and one that brings the simulated hardware up to date may probably refresh a row that the same read reaches next, so sampling all rows first could return older data. The comment above `Read` covers both directions, so it should state the difference, and `Reset` deserves a note on being called from a write handler.

Tests should pin down the two examples: what `Peek(0x83)` returns inside the control handler, and what the row at 0x12 holds after the reset. A third should record the handler calls of one access over two rows and check their order and their arguments, including the old value of 0x5555 when the first handler resets the table. A write inside a single row should go on calling its handler once, even when the value does not change.

@@ -1,8 +1,10 @@
 /*
  * Splits bus accesses of up to four bytes over a map of rows keyed by start offset. Read and Write
  * ask RowHolding for the row under the current byte, handle the part of the access that row
- * covers, then jump past it. Peek, Poke and Find instead need a row's exact start offset and leave
- * the log alone. Add has to put a row in place before an access can reach it.
+ * covers, then jump past it. Write works in two passes: it stores every row of the access before it
+ * calls the first write handler, because on the bus all bytes of an access arrive at once. Peek,
+ * Poke and Find instead need a row's exact start offset and leave the log alone. Add has to put a
+ * row in place before an access can reach it.
  */
 #include "sim/hda/register_table.h"
 
@@ -17,6 +19,24 @@
 // Width 4 is handled apart because shifting a 32-bit value by 32 bits is undefined; width 2 gives
 // 0xFFFF.
 DWORD WidthMask(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// A row that a write has stored and whose handler is still to be called. Both values belong to that
+// store: they stay as they are when the handler of an earlier row changes this row in between.
+struct StoredWrite {
+    const RegisterRow* row;
+    DWORD old;
+    DWORD now;
+};
+
+// The value a row takes when a write covers the bits in `bytes` with `incoming`. Both are already
+// shifted to their place in the row, and incoming is 0 outside bytes.
+DWORD Merge(const RegisterRow& row, DWORD old, DWORD incoming, DWORD bytes) {
+    const DWORD writable = row.writable & bytes;
+    const DWORD merged = (old & ~writable) | (incoming & writable);
+    // Incoming holds only the bytes accessed, so flags in the row's other bytes survive. With
+    // clearOnWrite 0x1C, nothing writable and 0x1C stored, writing 0x04 leaves 0x18.
+    return merged & ~(incoming & row.clearOnWrite);
+}
 
 }  // namespace
 
@@ -43,7 +63,8 @@
 }
 
 // A bus access may cover part of a row or several rows: each byte goes to the
-// row holding it, and every touched row is read or written once.
+// row holding it, and every touched row is read or written once. A read asks
+// the rows one after another; a write stores them all before any handler runs.
 DWORD RegisterTable::Read(DWORD offset, unsigned width) {
     DWORD result = 0;
     for (unsigned byte = 0; byte < width;) {
@@ -70,6 +91,11 @@
     // Logged before the handlers run, so accesses a handler makes through this table come later in
     // the log.
     log_.push_back({offset, width, value & WidthMask(width), true, clock_()});
+
+    // First pass: store every row the access touches and call nothing. A handler that looks at
+    // another row of the same access then finds it written, with its flags already cleared.
+    std::vector<StoredWrite> touched;
+    touched.reserve(width);
     for (unsigned byte = 0; byte < width;) {
         Stored* stored = RowHolding(offset + byte);
         if (!stored) {
@@ -83,19 +109,23 @@
         const DWORD bytes = WidthMask(count) << (8 * first);
         const DWORD incoming = ((value >> (8 * byte)) << (8 * first)) & bytes;
         const DWORD old = stored->value;
-        const DWORD writable = row.writable & bytes;
-        DWORD now = (old & ~writable) | (incoming & writable);
-        // Incoming holds only the bytes accessed, so flags in the row's other bytes survive. With
-        // clearOnWrite 0x1C, nothing writable and 0x1C stored, writing 0x04 leaves 0x18.
-        now &= ~(incoming & row.clearOnWrite);
+        const DWORD now = Merge(row, old, incoming, bytes);
         stored->value = now;
-        // Runs even when the value did not change, and before any later row of the same access is
-        // stored.
-        if (row.write) row.write(old, now);
+        touched.push_back({&row, old, now});
         byte += count;
+    }
+
+    // Second pass: the handlers, in ascending order of offset. Each one runs even when its row's
+    // value did not change. What a handler does to a later row, by Poke or Reset, stands, as this
+    // access stores nothing more. The row pointers stay good because map elements do not move.
+    for (const StoredWrite& done : touched) {
+        // Looked up only now, so a handler installed by an earlier one is called too.
+        if (done.row->write) done.row->write(done.old, done.now);
     }
 }
 
+// A write handler may call this. The rows of the access it runs for are all stored by then, so that
+// access does not put a written value back over a reset one.
 void RegisterTable::Reset() {
     for (auto& [offset, stored] : rows_) stored.value = stored.row.reset & WidthMask(stored.row.width);
 }
